The random comparison of observed resolutions with the plain reference procedure is weak about the outcome. Where the procedure ends, it only asks whether any clash was told, not which insert and remove were named. It ignores what the observer heard about inserts that stand together and about removes that stand. An observer that names the wrong operations would pass.

Where the procedure ends, the random rounds should check the named clash pair and, without a clash, the repeated inserts and the varieties of the standing removes. Each outcome should demonstrably occur often enough. A few fixed cases should cover repeated varieties and clashes behind overruled operations.

In the rounds where `Plain` comes to an end, the random observer test first compares the remaining lists with `value.Lists()` and then makes one statement about the observer: `told.clash` is non-empty exactly when `plain.ins` and `plain.rem` both keep something. That is a yes-or-no question. `told.clash` holds letters, so the test has the names of the two operations in hand and throws them away. `told.twice` and `told.removed` are not consulted in that branch at all.

Take inserts "XC" and removes "BY", where B includes C. What is left is X against B and Y, and the table of fixed rows expects the clash "XB". If the same lists came up in a random round, the present condition would accept "XB", but also "XY" or "CB", because each of them is non-empty. With the names compared, only "XB" passes. Similarly, three unrelated inserts "XYZ" should be told as "XYXZ", and today a random round would pass with an empty `told.twice`.

The expected values follow from what `Plain` already has after `Run`. The observer interface promises that a clash names the first insert and the first remove that stand against each other, and that the first standing insert is told with each of the others. Both can be read directly from the two remaining strings. I therefore give `Plain` the small const functions `Twice`, `Clash` and `Removed`, next to `Run`. The alternative is to compute these strings inside the test loop, but they describe the outcome of the procedure, and the loop stays readable if it only compares.

Removes need more care. `plain.rem` names a remove as often as it is listed, while an observer is told once of each remove that stands. Comparing the strings would fail for a correct observer: one remove of A that is listed three times leaves "AAA" and is told as "A". `Plain` only knows letters, so it cannot distinguish three listings of one operation from three operations. The set of varieties is what both sides can state reliably, so `Removed` returns a `std::set<char>`, and the told letters are put into a set as well. This still catches a standing variety that is omitted and an overruled one that is told by mistake.

I restrict the checks of `twice` and `removed` to rounds without a clash. When both lists keep something, the clash is the outcome, and whether repeated inserts are also told in that situation is not something I want to fix from a guess. Without a clash at least one list is empty, so the expectations are clear: no standing removes gives an empty set, and fewer than two standing inserts gives an empty string. The clash comparison applies to every round that ends, and it includes the old condition, because `Clash` is empty exactly when one of the lists is empty.

Random checks are only worth something if the interesting outcomes occur. The test already counts the endless rounds and requires more than 300 of them. I count rounds with a clash, with repeated inserts and with standing removes in the same way, and require more than 100 of each. That bound is deliberately low compared with 6000 rounds: it is there to notice a generator that stops producing a case, not to describe its distribution.

The fixed rows should show the same rules in a form that can be read at a glance. Inserts "CX" against removes "AY" lose C to A, so the clash must be "XA": the first insert that stands, not the first one that was entered. Inserts "X" against removes "CAY" lose the remove C to A, so the clash is again "XA". Two inserts of the one variety X must be told as "XX" under `twice`, and two separate removes of X as "XX" under `removed`. The last row also covers what the set comparison cannot, namely that two operations of one variety are both told.

Nothing in the helpers that feed operations into `resolve` has to change, and the endless branch keeps its own checks. `Plain` only gains member functions, so it can still be initialised from a brace list as it is now.

@@ -412,6 +412,23 @@
     }
     return true;
   }
+
+  // What an observer is to be told of the lists that Run has left, in letters.
+  // The first insert with each of the others.
+  std::string Twice() const {
+    std::string pairs;
+    for (size_t i = 1; i < ins.size(); ++i)
+      pairs += {ins.front(), ins[i]};
+    return pairs;
+  }
+  // The first insert and the first remove, if there are both.
+  std::string Clash() const {
+    if (ins.empty() || rem.empty()) return "";
+    return {ins.front(), rem.front()};
+  }
+  // The varieties of the removes. The list names a remove as often as it is entered, while an
+  // observer hears of it once, so the letters cannot be counted here.
+  std::set<char> Removed() const { return {rem.begin(), rem.end()}; }
 };
 
 TEST(Resolve, EqualsThePlainProcedureOnRandomLists) {
@@ -577,6 +594,9 @@
 TEST(Resolve, AnObserverIsToldOfAContradictionExactlyWhereThePlainProcedureStays) {
   std::mt19937 random(6);
   int endless = 0;
+  int clashed = 0;
+  int twice = 0;
+  int removed = 0;
   for (int round = 0; round < 6000; ++round) {
     const char last = static_cast<char>('A' + random() % 8);
     const std::set<std::pair<char, char>> relation = RandomRelation(&random, last);
@@ -598,7 +618,17 @@
     ASSERT_EQ(ends, told.endless.empty());
     if (ends) {
       ASSERT_EQ(plain.ins + "/" + plain.rem, value.Lists());
-      ASSERT_EQ(!plain.ins.empty() && !plain.rem.empty(), !told.clash.empty());
+      // Empty on both sides unless both lists keep something.
+      ASSERT_EQ(plain.Clash(), told.clash);
+      if (!told.clash.empty()) {
+        ++clashed;
+        continue;
+      }
+      // Without a clash at most one of the lists keeps something, and all of it is told.
+      ASSERT_EQ(plain.Twice(), told.twice);
+      ASSERT_EQ(plain.Removed(), std::set<char>(told.removed.begin(), told.removed.end()));
+      if (!told.twice.empty()) ++twice;
+      if (!told.removed.empty()) ++removed;
       continue;
     }
     ++endless;
@@ -608,6 +638,10 @@
     ASSERT_TRUE(relation.contains({told.endless[0], told.endless[1]}));
   }
   EXPECT_GT(endless, 300);
+  // Each outcome that is compared above has to come up often.
+  EXPECT_GT(clashed, 100);
+  EXPECT_GT(twice, 100);
+  EXPECT_GT(removed, 100);
 }
 
 TEST(Resolve, AnObserverIsToldWhichOperationGaveWayToWhich) {
@@ -632,6 +666,10 @@
       {"XC", "AA", "XACA", "AA", "", ""},  // the second remove takes out the insert in front
       {"X", "Y", "", "", "", "XY"},
       {"XC", "BY", "CB", "", "", "XB"},
+      {"CX", "AY", "CA", "", "", "XA"},  // the first insert that stands, not the first entered
+      {"X", "CAY", "CA", "", "", "XA"},  // the same of the removes
+      {"XX", "", "", "", "XX", ""},      // two operations of one variety are both told of
+      {"", "XX", "", "XX", "", ""},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(std::string(row.ins) + "/" + row.rem);
